An object flagged as having a unique model reads its own model file, but a later object of the same class that names the same file can still end up with a copy of that model. The two then draw over the same geometry, so the flag only protects in one direction. A model flagged unique should not be used as the source when another object loads its model.

ShareModel walks the live objects of the class pool and takes the first one that is not this object, has a loaded model and names the same file. It passes that object to SetupFromModel and then copies its model. The condition never looks at m_uniqueModel on the other object. As far as I know, LoadModel does consult the flag, but only for the object that is loading, so the flag stops an object from copying and does not stop it from being copied.

This matters because of what CopyModelOf gives: new nodes over the same geometry. Suppose object A is flagged unique and has loaded barrel.mdl, and then object B, which is not flagged, loads the same name. Today the loop reaches A, none of the reasons to continue applies, and B gets nodes over A's geometry. A's model is then no longer its own, although A was set up exactly as it should be. With the flag checked on the source, the loop passes over A. If no other candidate exists, ShareModel returns false and B's model is read from the file through LoadScene.

The check belongs in the search loop. CopyModelOf is also called directly, for instance by the collectible objects with a source they choose themselves, and refusing there would leave such a caller without a model. Giving up on the whole search as soon as a unique object turns up would also be wrong, because a shareable object may come later in the pool. If A is unique and C is an ordinary object with barrel.mdl loaded, B gets A's or C's model today, depending on which one the iteration meets first. Afterwards it gets C's in either order, so ordinary objects still share among themselves. I test the flag together with the other facts about the candidate itself, and compare the file names only for candidates that survive that test. The null check on the name stays in front of strcmp.

There is a cost: the first ordinary object after a unique one now reads the file where it used to copy, so its load depends on that file being readable. It is also no longer set up through SetupFromModel from the unique object, since that call only follows a match. Later ordinary objects can copy from it, so the extra read is not repeated while it stays alive with its model. The description at the top of the file says that any live object of the class naming the same file is copied, so it has to mention the exception too, as does the comment above the search.

A test should load a unique object first and an ordinary one second with the same file name, and check that their models do not share geometry. A third, ordinary object should then share with the second. The reverse order, with the ordinary object first, is worth keeping beside it so that both directions of the flag are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Gives model-bearing entities their scene-graph model, sprite, heading and display text.
  * LoadModel first tries ShareModel, which copies the model of a live object of the same class
- * naming the same file, and otherwise reads the file through LoadScene. The model node is held by
- * reference until SetModel replaces it or the destructor clears it. Tick stores the heading as the
+ * naming the same file, unless that object's model is flagged unique, and otherwise reads the file
+ * through LoadScene. The model node is held by reference until SetModel replaces it or the
+ * destructor clears it. Tick stores the heading as the
  * previous one. Render then blends position and heading between ticks in DrawModel, lights the
  * device from the world and draws the model. Write and Read keep the same field order.
  */
@@ -210,8 +211,8 @@
     int32_t classIndex = -1;
     OmClassRegistry& registry = OmClassRegistry::Instance();
     // Only objects of exactly this class are searched, through the registry's allocation pool for
-    // it. The first live one with a loaded model and the same file name is passed to
-    // SetupFromModel and then copied.
+    // it. The first live one with a loaded model that is not flagged unique and the same file name
+    // is passed to SetupFromModel and then copied.
     OmFastAlloc* pool = registry.FindClassIndex(GetClass()->name, classIndex) ? registry.GetPool(classIndex) : nullptr;
     if (!pool) {
         return false;
@@ -220,8 +221,13 @@
     pool->BeginIteration(it);
     while (void* cell = pool->NextLiveObject(it)) {
         auto* other = static_cast<TsModel*>(static_cast<OmObject*>(cell));
+        // A copy is new nodes over the same geometry, so copying a unique model would leave its
+        // geometry in use by two objects. The search goes on: a later object may still be shared.
+        if (other == this || !other->m_model || other->m_uniqueModel) {
+            continue;
+        }
         const char* name = other->m_mdl.Get();
-        if (other == this || !other->m_model || !name || std::strcmp(name, m_mdl.Get()) != 0) {
+        if (!name || std::strcmp(name, m_mdl.Get()) != 0) {
             continue;
         }
         SetupFromModel(other);
